The stomp label tests mostly read what a footswitch does off and on through its joined label, so a fault in the text of a single state could go unnoticed. Add checks for the off and on texts read separately in each interface language. Include a footswitch that both switches a block and drives its parameter, an unassigned footswitch, and one that carries a custom name.

The checks at the end of the language loop compare whole labels, such as "Mono ⇄ Estéreo" for footswitch 7, and block names. The label is one product of the state texts, but `footswitchStateText` is a function that views can call directly with `on` false or true. If it returned an empty string instead of the dash for an idle state, or swapped the two states, a label assembled some other way could still look right. I want the two halves pinned by themselves, and tied to the label.

For the footswitches made only of functions, I compare the label with the off text, the arrow and the on text joined together. The alternative is another column of translated strings in `Case`, but those would repeat what `channel` and `channels` already hold. With the join, footswitch 6 in Portuguese must give "—" when off and "Canal 1 (leve)" when on, because the label is already required to be "— ⇄ Canal 1 (leve)". The same loop covers the translated choice labels of footswitch 7 in the three languages. Footswitch 0 stays outside the loop, since it switches blocks and its label is not a pair of states. Its off text is checked directly and must be the dash.

The setup gives footswitches 6 and 7 functions but an empty block list, so neither mixes the two. I add footswitch 9, which switches the delay and also has two functions on it: one with an empty parameter name going from 0 to 1, and "repeats" going from 10 to 60. Off, it must read "10%". On, it must read "Digital Delay + 60%", because the blocks come before the functions and a block name is given once even though the delay is named twice. I leave its label and block name unchecked, because the documented rules do not settle clearly enough how such a mixed row counts further names.

Two kinds of footswitch have no block to name. Footswitch 8 is never assigned, so both of its states must be the dash and its block name must be empty. Footswitch 3 probably only refers to a block that does not exist, so its block name must be empty too. I also check "Lead +1" as the block name of footswitch 0, which should match the wording of its label.

The last case is the custom name. Once footswitch 1 is called "Long repeats with a name longer ", the present lines check that label and then restore the one made from the functions. They would not notice if the custom name also leaked into the state texts or the block name. While the name is set, the states must still read "10%" and "60%", and the block must still be "Digital Delay". These checks belong before the name is blanked, because afterwards they could not show such a leak.

@@ -80,6 +80,11 @@
     // The same function is given twice on purpose: the label must name the channel once.
     r.setFootswitchFunctions (6, {}, { { drive->uid(), "on1", 0.0f, 1.0f }, { drive->uid(), "on1", 0.0f, 1.0f } });
     r.setFootswitchFunctions (7, {}, { { delay->uid(), "canais", 0.0f, 1.0f } });
+    // Footswitch 9 switches the delay and drives it as well. Its first function names the delay a second
+    // time, and the text must still give that name once.
+    r.setFootswitchFunctions (9, { delay->uid() }, { { delay->uid(), "", 0.0f, 1.0f }, { delay->uid(), "repeats", 10.0f, 60.0f } });
+    const auto nothing = juce::String::fromUTF8 ("\xe2\x80\x94");
+    const auto arrow = juce::String::fromUTF8 (" \xe2\x87\x84 ");
     const auto nothingEitherWay = juce::String::fromUTF8 ("\xe2\x80\x94 \xe2\x87\x84 \xe2\x80\x94");
 
     struct Case { Language language; const char* channel; const char* channels; };
@@ -105,6 +110,23 @@
         EXPECT_EQ (ui::footswitchLabel (f, 7), juce::String::fromUTF8 (c.channels)) << "a choice's labels, translated";
         EXPECT_EQ (ui::footswitchBlockName (f, 5), "Hall +1");
         EXPECT_EQ (ui::footswitchLabel (f, 12), "");
+
+        // Each state read by itself. For a footswitch made of functions, the two states joined by the
+        // arrow are its label, so the labels checked above fix both halves in this language.
+        for (const int row : { 1, 2, 4, 5, 6, 7 })
+        {
+            SCOPED_TRACE (row);
+            EXPECT_EQ (ui::footswitchStateText (f, row, false) + arrow + ui::footswitchStateText (f, row, true),
+                       ui::footswitchLabel (f, row));
+        }
+        EXPECT_EQ (ui::footswitchStateText (f, 0, false), nothing) << "blocks are named in the on state";
+        EXPECT_EQ (ui::footswitchStateText (f, 9, false), "10%");
+        EXPECT_EQ (ui::footswitchStateText (f, 9, true), "Digital Delay + 60%") << "blocks first, each name once";
+        EXPECT_EQ (ui::footswitchStateText (f, 8, false), nothing) << "an unassigned footswitch";
+        EXPECT_EQ (ui::footswitchStateText (f, 8, true), nothing) << "an unassigned footswitch";
+        EXPECT_EQ (ui::footswitchBlockName (f, 0), "Lead +1");
+        EXPECT_EQ (ui::footswitchBlockName (f, 3), "");
+        EXPECT_EQ (ui::footswitchBlockName (f, 8), "");
     }
 
     ui::setLanguage (Language::english);
@@ -112,6 +134,10 @@
     // "longer", so the space in that last place is kept.
     f.setFootswitchName (1, "  Long repeats with a name longer than thirty-two  ");
     EXPECT_EQ (ui::footswitchLabel (f, 1), "Long repeats with a name longer ");
+    // The custom name takes the place of the label alone: the states and the block keep their own texts.
+    EXPECT_EQ (ui::footswitchStateText (f, 1, false), "10%");
+    EXPECT_EQ (ui::footswitchStateText (f, 1, true), "60%");
+    EXPECT_EQ (ui::footswitchBlockName (f, 1), "Digital Delay");
     // A name of spaces trims to nothing, which brings back the label made from the functions.
     f.setFootswitchName (1, "   ");
     EXPECT_EQ (ui::footswitchLabel (f, 1), juce::String::fromUTF8 ("10% \xe2\x87\x84 60%"));
